The NAS client tests leave stopping largely unchecked. Their Sync and Write calls pass no cancel check, so nothing shows that a cancelled one ends early and keeps the NAS connected. Nothing covers a shutdown that arrives while a Sync is running with another request waiting behind it. The refusals for a NAS that is not connected are checked only where the Samba server runs, although they need no server. Please cover cancelling a Sync and a Write, shutting down during a Sync, and those refusals without Samba. These are the moments when users lose files or wait forever.

The tests around Sync and Write exercise these calls when they run to completion or fail, but not when somebody stops them. The Write into the folder "out" passes nullptr as its last argument, which is the cancel check, and the Write with the missing local file does the same. A client that ignored the cancel check completely would satisfy both. For a user, the cancel button on a long export or a long Sync is ordinary use, so this deserves its own checks.

The second gap is the end of the client thread. NasClient::shutdown promises that the thread ends after the request in hand, and closing the RequestChannel promises that queued requests are dropped so that their callers see a closed reply. A caller waits without a time-out, so a queued request that was kept but never answered would hang its caller for good. The interesting moment is therefore a shutdown that arrives while a Sync is running and something is already queued behind it.

The third gap is where the refusals are checked. The test that connects and browses begins with REQUIRE_SAMBA, which skips it when smbd is missing or the program does not run as root. The "not connected" answers that live behind such a guard are then skipped too, although they depend only on the session table of the client thread. A test that starts a client and never connects can check them on any machine.

For that test I start a real client with started() and call each function that takes an id: browse, sync, trash, untrash, write and disconnect. I could call nas::serve with an empty SessionTable instead, but then the request would not travel through the channel and the thread, which is the path that real callers use. It would also raise the question of who holds client_lock() for the call. The public calls avoid both problems.

The shape of the refusal matters as much as its text. For trash with the two paths "photos/a.jpg" and "photos/b.jpg", the call itself succeeds and its list holds two failures, each "not connected". I expect the same from untrash with two items, because its reply type is a plain list of outcomes and has no room for an error of the whole request. The write gets one file and one failed outcome. A probe of "user@server" fits here as well, since the address rule rejects it before any connection is tried.

For the cancelled Sync I reuse the folder and the mirror of the existing test. At that point "a.jpg" has already been copied, so cancelling a Sync with no new work might not prove much. I put "b.jpg" with 9,000 bytes on the share first, which gives the Sync one file to copy. That size is above the 8,191-byte floor, so the file counts as a photo.

The cancel check for that Sync simply returns true. I do not want the test to depend on how often the client polls or on the size of its copy buffer, and a constant answer stops the Sync at whichever poll comes first. The expected error is nas::error_text(nas::cancelled_error()), not a literal. Those two functions define the cancelled text, so the test pins the class of the failure without repeating wording that belongs elsewhere.

After the cancelled Sync, "b.jpg" must not be in the mirror and is_connected("n1") must still be true. Only a failure of the connection class should end a session, and cancelling is a separate class. The same Sync then runs again with nullptr as its cancel check and has to bring the file. This second run is the stronger evidence, because it shows that the session is usable and not merely listed in the connected set.

For the Write, a constant true would probably stop it before the first file, which says little about partial work. Instead the cancel check returns !progress.empty(), so it turns true as soon as the first finished file is reported. The vector is cleared beforehand because it still holds the 1 from the Write into "out". Both hooks run on the client thread, and the test reads the vector only after the reply, so it needs no lock.

With "c1.jpg", "c2.jpg" and "c3.jpg", the first outcome must be written with the path ending in "/part/c1.jpg", and the list must be shorter than three. I do not demand a length of exactly one. The contract in the header says that the list is shorter than the file list when the cancel check stopped the Write, and it leaves open whether a file interrupted halfway gets an outcome. The third file must not exist on the share, and "n1" must stay connected.

The place of the cancelled Write matters. The request with "gone.jpg" that follows ends the session of "n1" on purpose, so the cancelled Write has to come before it. If cancelling ended the session by mistake, the is_connected check would fail at that point, and the later failure would not be confused with it. The earlier assertions on written and progress keep their values, because the vector is cleared only after they have run.

For the shutdown I considered a second thread with a pause, as the ordering test uses, but there is a simpler way. The progress hook runs on the client thread while the Sync is in hand, so the first call of the hook can send a Browse and then call shutdown(). The Browse is certain to be queued behind the Sync, and no sleep decides the outcome. The thread is detached and shutdown() only closes the channel, so calling it from the hook should not wait on itself.

I send that Browse with client->send and a reply channel made by the test, because nas::browse would block inside the hook until the client thread answered, and that thread is busy running the hook. The hook does nothing once sent is true, so later progress events do not send again. The test then expects the Sync to succeed, "a.jpg" to hold its 9,000 bytes in the mirror, and the waiting end of the Browse to return nothing. A further browse answers "the NAS client has stopped".

The opening comment lists what the tests cover, so it has to name the stopping cases and the refusals that run without the server. I also include <memory> and <utility>, because started() returns a std::shared_ptr and the shutdown test uses std::move. These tests use only behaviour that the client already promises, so product code stays as it is. Should one of them fail, that would point to a broken promise in the client, and I would look there before loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Drives the NAS client through its public calls, each of which is handled by the client's own
  * thread, with the Samba test server at the other end. The tests cover the life of a connection,
- * moving files to the recycle folder and back, syncing and writing, and the answers once the
- * thread has ended. A NAS must be connected under its id before it can be browsed, synced or
- * changed, and several tests check the refusal first and then connect. Results are compared with
- * the files in the folder that the share serves.
+ * moving files to the recycle folder and back, syncing and writing, stopping a Sync or a Write
+ * halfway, and the answers once the thread has ended. A NAS must be connected under its id before
+ * it can be browsed, synced or changed. Several tests check the refusal first and then connect, and
+ * one checks the refusals alone, without the server. Results are compared with the files in the
+ * folder that the share serves.
  */
 #include "nas/serve.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nas/smb_server.h"
@@ -80,6 +83,28 @@
     for (const auto& o : three) EXPECT_EQ(o.error(), "net:gone");
     // Different buffers show that each outcome holds its own text.
     EXPECT_NE(three[0].error().data(), three[1].error().data());
+}
+
+TEST(NasClientThread, RefusalsBeforeAnyConnectionNeedNoServer) {
+    // No Samba server on purpose: the client thread gives these answers by itself, so they are
+    // checked even where the tests that need the server are skipped.
+    auto client = started();
+    const std::string refused = "not connected";
+    EXPECT_TRUE(nas::probe(*client, "user@server", "", "").error().starts_with("give the server's address only"));
+    for (const char* path : {"", "photos/2024"})
+        EXPECT_EQ(nas::browse(*client, "n1", path).error(), refused) << path;
+    EXPECT_EQ(nas::sync(*client, "n1", "photos", "/tmp/none", nullptr, nullptr).error(), refused);
+    // The calls that take several files succeed as a whole and hold one refusal per file.
+    EXPECT_EQ(nas::trash(*client, "n1", {"photos/a.jpg", "photos/b.jpg"}),
+              (std::vector<nas::TrashOutcome>{fail(refused), fail(refused)}));
+    auto back = nas::untrash(*client, "n1", {{"photos/a.jpg", "photos/x.jpg"}, {"photos/b.jpg", "photos/y.jpg"}});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    for (const auto& o : *back) EXPECT_EQ(o.error(), refused);
+    EXPECT_EQ(nas::write(*client, "n1", "photos", {"/a.jpg"}, nullptr, nullptr),
+              (std::vector<nas::WriteOutcome>{{nas::WriteKind::failed, refused}}));
+    nas::disconnect(*client, "n1");  // quiet
+    EXPECT_FALSE(client->is_connected("n1"));
 }
 
 TEST(NasClientThread, ProbeConnectBrowseAndDisconnect) {
@@ -277,6 +302,19 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "sync"), static_cast<long>(order.size() - 1)) << order.size();
     EXPECT_EQ(testsupport::read_file(fs::path(mirror) / folder.nas_path / "a.jpg"), std::string(9'000, 'a'));
 
+    // A cancelled Sync does not bring the new file and leaves the session usable: the same Sync
+    // without the cancel check brings it afterwards.
+    testsupport::put_file(folder.root / "b.jpg", std::string(9'000, 'b'), 1'700'000'000);
+    const fs::path copied = fs::path(mirror) / folder.nas_path / "b.jpg";
+    auto cancelled = nas::sync(*client, "n1", folder.nas_path, mirror, nullptr, [] { return true; });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), nas::error_text(nas::cancelled_error()));
+    EXPECT_FALSE(fs::exists(copied));
+    EXPECT_TRUE(client->is_connected("n1"));
+    auto resumed = nas::sync(*client, "n1", folder.nas_path, mirror, nullptr, nullptr);
+    EXPECT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(testsupport::read_file(copied), std::string(9'000, 'b'));
+
     // Write through the thread; a local file that cannot be read is a failure of the
     // connection class, which ends the NAS's session.
     testsupport::TempDir local;
@@ -289,6 +327,23 @@
         [&](uint64_t n) { progress.push_back(n); }, nullptr);
     EXPECT_EQ(written, (std::vector<nas::WriteOutcome>{{nas::WriteKind::written, folder.nas_path + "/out/new.jpg"}}));
     EXPECT_EQ(progress, (std::vector<uint64_t>{1}));
+    // Cancelled as soon as the first of three files is reported as finished: that file keeps its
+    // outcome, the list is shorter than the request, and the last file never reaches the share.
+    std::vector<std::string> three;
+    for (const char* name : {"c1.jpg", "c2.jpg", "c3.jpg"}) {
+        testsupport::put_file(local / name, name, 1'600'000'000);
+        three.push_back((local / name).string());
+    }
+    progress.clear();
+    auto part = nas::write(
+        *client, "n1", folder.nas_path + "/part", three, [&](uint64_t n) { progress.push_back(n); },
+        [&] { return !progress.empty(); });
+    ASSERT_GE(part.size(), 1u);
+    EXPECT_LT(part.size(), three.size());
+    EXPECT_EQ(part[0], (nas::WriteOutcome{nas::WriteKind::written, folder.nas_path + "/part/c1.jpg"}));
+    EXPECT_EQ(testsupport::read_file(folder.root / "part/c1.jpg"), "c1.jpg");
+    EXPECT_FALSE(fs::exists(folder.root / "part/c3.jpg"));
+    EXPECT_TRUE(client->is_connected("n1"));
     // The first file is readable, yet both get the same text: a failure of this class replaces the
     // outcome of every file in the request.
     auto lost = nas::write(*client, "n1", folder.nas_path,
@@ -304,4 +359,34 @@
     EXPECT_TRUE(client->is_connected("n2"));
 }
 
+TEST(NasClientThread, ShutdownDuringASyncFinishesItAndDropsTheQueue) {
+    REQUIRE_SAMBA(server);
+    auto client = started();
+    ASSERT_TRUE(nas::connect(*client, guest_share(server, "n1"), ""));
+    ShareFolder folder(server, "shutdown");
+    testsupport::put_file(folder.root / "a.jpg", std::string(9'000, 'a'), 1'700'000'000);
+    testsupport::TempDir data;
+    const std::string mirror = nas::mirror_folder(data.path().string(), "n1");
+
+    // The progress hook runs on the client thread while the Sync is in hand, so the Browse it
+    // sends is certain to be still queued when the shutdown comes. nas::browse would wait for its
+    // reply there and block the thread, hence the bare request.
+    auto queued = nas::reply_channel<Result<std::vector<NasEntry>>>();
+    bool sent = false;
+    auto synced = nas::sync(
+        *client, "n1", folder.nas_path, mirror,
+        [&](const nas::NasProgress&) {
+            if (sent) return;
+            sent = client->send(nas::Browse{"n1", folder.nas_path, std::move(queued.first)});
+            client->shutdown();
+        },
+        nullptr);
+    EXPECT_TRUE(synced) << synced.error();
+    EXPECT_EQ(testsupport::read_file(fs::path(mirror) / folder.nas_path / "a.jpg"), std::string(9'000, 'a'));
+    ASSERT_TRUE(sent);
+    // Closed without a value: the caller of a dropped request is released, not left waiting.
+    EXPECT_FALSE(queued.second.wait().has_value());
+    EXPECT_EQ(nas::browse(*client, "n1", "").error(), "the NAS client has stopped");
+}
+
 }  // namespace
